The head picture's painting code repeats itself and is hard to follow. The rule for when an alarm counts as shown is written out once for the sensor circles and again for the alarm band. The band's two texts are cut and drawn by two copies of the same calls, and the blue of the star and of the load bar's filling is typed twice. The star's geometry and the load bar's arithmetic also sit inline in `paintEvent`. Please simplify this so that each of these is stated once, with the picture looking exactly as it does today.

The painting code works, so this is about its shape and not about a wrong result. `paintEvent` paints the sensor circles, the level indicator, the red dot, the alarm and the load bar in one run, and two of those steps carry calculations that have little to do with the order of painting. On top of that, three small decisions are written twice. Whoever changes one copy has to know that the other exists.

The most important repetition is the alarm condition. In the circle loop, `alarm` is `fields_.visible(...) && fields_.contains(...)` for the cell's entry in `kCircles`. `paintAlarm` states the same rule in negated form: it returns when `showerr` is not visible or not contained. By De Morgan's law these are one rule, but a reader has to work that out. If the two drifted apart, a circle could turn red under a different rule from the one that brings up the band.

The second half of that rule also deserves an explanation, because it looks redundant. `Field` in the field store has `visible = true` as its default, so a name that nobody has written probably reads as visible. Without the `contains` test, a fresh store would show alarms for fields that do not exist yet. I put the rule into one predicate, `alarmShown`, and record this reason in its comment.

The predicate must not spread to the star. `bolla` is tested with `visible` alone, so the star is painted even when the field has not been written, provided the store reports such a field as visible. Using `alarmShown` there would hide the star on a fresh store, which is a visible change. The two rules differ on purpose or at least in effect, so the star's condition stays as it stands, and the predicate's name says that it is for alarms.

The second repetition is in the alarm band. For `showerr` and for `showerr1` the code sets a font, takes the painter's font metrics, elides the text on the right to the rectangle's width and draws it centred. Only the font, the rectangle and the text vary, so these become the parameters of `drawAlarmLine`. The order inside it matters: `setFont` has to come before `fontMetrics()`, because the ellipsis must be measured with the font that draws the text. Having the sequence in one place keeps that order from being broken for one line only.

The third repetition is the colour `QColor(0x20, 0x60, 0xC0)`, used for the star's brush and for the filled part of the load bar. I name it `kIndicator` beside the other constants. I leave the remaining literals in these places alone. The green of a quiet circle, for example, is used once in the loop, and naming it would remove no repetition.

The star's ten vertices and the load bar's share are not duplicated, but they are what makes `paintEvent` long. The star needs only a centre and a scale, so `starPath` can return a finished `QPainterPath`. The load bar needs a painter, its rectangle and the three load fields, so `drawLoadBar` takes exactly those. `paintEvent` still works out the bar's rectangle itself, because `fromDesign` is a member of the widget, and the painting order is then easy to read.

I considered private member functions in the manner of `paintAlarm`, but they would have to be declared in the class, and none of these helpers needs the widget's state. Free functions in the file's unnamed namespace are enough, and each signature shows what the helper depends on. I also considered having the bar's helper return a share of zero when the range is empty, with the caller always filling. That replaces a skipped fill with an empty one for no benefit, so the `maximum > minimum` test stays around the fill.

Take a load bar with `pcaricoMin` "0", `pcaricoMax` "200" and `pcarico` "50". Today the share is 50 / 200, that is 0.25, and at scale 1 the bar is 260 wide, so 65 is filled. `drawLoadBar` computes the same 0.25 and fills the same 65. With `pcarico` "250" the quotient is 1.25, and `qBound` limits it to 1 both before and after. When both limits are "0", the white bar is drawn and nothing is filled in either form.

The star can be checked in the same way. With its centre at (140, 270) and scale 1, the first vertex has radius 11 at an angle of -90 degrees, which is (140, 259). The vertex with index 5 has radius 5 at 90 degrees, which is (140, 275). `starPath` keeps the same radii, the same angles and the same closing of the path, so it yields these points as well. The pen is still the one set by the caller before the star is painted.

Painter state is the thing to watch when drawing code moves. `drawAlarmLine` leaves its font set on the painter, as the present code does, and `paintAlarm` still restores the widget's font at the end. `drawLoadBar` sets its own pen and brush and is the last step of `paintEvent`, so nothing after it inherits them. The alarm is still painted after the star and the red dot and before the load bar, which keeps the stacking as it is.

No caller has to change. The home page constructs the picture from the application's fields, and the tests use the sensor circles, the labels and the two alarm colours, all of which keep their signatures and results. A useful test would render the widget and pin the difference between the two visibility rules: with an empty store there is no alarm band, and once `showerr` has been written and is visible, the band appears. A second one could compare the filled part of the bar for a load inside the range and for one above the maximum.

@@ -23,6 +23,47 @@
 constexpr double kCircleRadius = 12;
 constexpr double kAlarmBandHeight = 70;
 constexpr double kLabelGap = 3;
+// The level indicator's star and the load bar's filling.
+constexpr QColor kIndicator{0x20, 0x60, 0xC0};
+
+// Fields are visible by default, so an alarm counts only once its field exists.
+bool alarmShown(const core::FieldStore& fields, const QString& name) {
+    return fields.visible(name) && fields.contains(name);
+}
+
+// A five-pointed star around the centre, one point up.
+QPainterPath starPath(QPointF centre, double scale) {
+    QPainterPath path;
+    for (int i = 0; i < 10; ++i) {
+        const double r = (i % 2 == 0 ? 11 : 5) * scale;
+        const double a = -M_PI / 2 + i * M_PI / 5;
+        const QPointF v = centre + QPointF(std::cos(a), std::sin(a)) * r;
+        i == 0 ? path.moveTo(v) : path.lineTo(v);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// One text of the alarm band, cut with an ellipsis to the line's width.
+void drawAlarmLine(QPainter& p, const QFont& font, const QRectF& line, const QString& text) {
+    p.setFont(font);
+    p.drawText(line, Qt::AlignCenter,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, int(line.width())));
+}
+
+// The load bar: how much of the bench's capacity is in use.
+void drawLoadBar(QPainter& p, const QRectF& bar, const core::FieldStore& fields) {
+    const double minimum = fields.text(QStringLiteral("pcaricoMin")).toDouble();
+    const double maximum = fields.text(QStringLiteral("pcaricoMax")).toDouble();
+    const double position = fields.text(QStringLiteral("pcarico")).toDouble();
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(bar);
+    if (maximum > minimum) {
+        const double share = qBound(0.0, (position - minimum) / (maximum - minimum), 1.0);
+        p.fillRect(QRectF(bar.left(), bar.top(), bar.width() * share, bar.height()), kIndicator);
+    }
+}
 }  // namespace
 
 HeadPicture::HeadPicture(core::FieldStore& fields, QWidget* parent)
@@ -116,7 +157,7 @@
     p.drawPixmap(0, 0, headDisc());
     const std::array<QRectF, kSensors> circles = sensorCircles();
     for (int cell = 0; cell < kSensors; ++cell) {
-        const bool alarm = fields_.visible(kCircles[cell]) && fields_.contains(kCircles[cell]);
+        const bool alarm = alarmShown(fields_, kCircles[cell]);
         p.setPen(QPen(kInk, 2));
         p.setBrush(alarm ? QColor(Qt::red) : QColor(0x89, 0xE0, 0xB7));
         p.drawEllipse(circles[cell]);
@@ -130,36 +171,16 @@
 
     // The level indicator: a star; the horizontal force: a red dot.
     if (fields_.visible(QStringLiteral("bolla"))) {
-        const QPointF star = toWidget(QStringLiteral("bolla"));
-        QPainterPath path;
-        for (int i = 0; i < 10; ++i) {
-            const double r = (i % 2 == 0 ? 11 : 5) * s;
-            const double a = -M_PI / 2 + i * M_PI / 5;
-            const QPointF v = star + QPointF(std::cos(a), std::sin(a)) * r;
-            i == 0 ? path.moveTo(v) : path.lineTo(v);
-        }
-        path.closeSubpath();
-        p.setBrush(QColor(0x20, 0x60, 0xC0));
-        p.drawPath(path);
+        p.setBrush(kIndicator);
+        p.drawPath(starPath(toWidget(QStringLiteral("bolla")), s));
     }
     p.setBrush(Qt::red);
     p.drawEllipse(toWidget(QStringLiteral("bolla2")), 8 * s, 8 * s);
 
     paintAlarm(p);
 
-    // The load bar: how much of the bench's capacity is in use.
-    const double minimum = fields_.text(QStringLiteral("pcaricoMin")).toDouble();
-    const double maximum = fields_.text(QStringLiteral("pcaricoMax")).toDouble();
-    const double position = fields_.text(QStringLiteral("pcarico")).toDouble();
     const QRectF bar(fromDesign({10, kDesignHeight - 22}), QSizeF(260 * s, 12 * s));
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(bar);
-    if (maximum > minimum) {
-        const double share = qBound(0.0, (position - minimum) / (maximum - minimum), 1.0);
-        p.fillRect(QRectF(bar.left(), bar.top(), bar.width() * share, bar.height()),
-                   QColor(0x20, 0x60, 0xC0));
-    }
+    drawLoadBar(p, bar, fields_);
 }
 
 // The head's disc, drawn once per size: an anti-aliased shape of its height
@@ -183,8 +204,7 @@
 // The alarm over the picture: white on dark red, so it reads at a glance;
 // texts too long for the band are cut with an ellipsis.
 void HeadPicture::paintAlarm(QPainter& p) {
-    if (!fields_.visible(QStringLiteral("showerr")) ||
-        !fields_.contains(QStringLiteral("showerr"))) {
+    if (!alarmShown(fields_, QStringLiteral("showerr"))) {
         return;
     }
     const QRectF band = alarmBand();
@@ -195,16 +215,10 @@
     title.setPointSizeF(title.pointSizeF() * 1.4);
     const QRectF upper = band.adjusted(4, 2, -4, -band.height() / 2);
     const QRectF lower = band.adjusted(4, band.height() / 2, -4, -2);
-    p.setFont(title);
-    p.drawText(upper, Qt::AlignCenter,
-               p.fontMetrics().elidedText(fields_.text(QStringLiteral("showerr")), Qt::ElideRight,
-                                          int(upper.width())));
+    drawAlarmLine(p, title, upper, fields_.text(QStringLiteral("showerr")));
     QFont detail = font();
     detail.setBold(true);
-    p.setFont(detail);
-    p.drawText(lower, Qt::AlignCenter,
-               p.fontMetrics().elidedText(fields_.text(QStringLiteral("showerr1")), Qt::ElideRight,
-                                          int(lower.width())));
+    drawAlarmLine(p, detail, lower, fields_.text(QStringLiteral("showerr1")));
     p.setFont(font());
 }
 
